The main window tests leave several things the operator does unchecked. No test clicks 按钮3 to check the roster, leaves the folder picker without choosing, opens it with an empty directory box, or closes the window while a photo is arriving. Greyed-out buttons, moving the focus later on, a receive directory other than the initial one, line breaks in texts that are set and read back, and the report of replaced characters are not pinned down directly either. Cover these cases against the real window, so that a front-end regression in them shows up. The program and the existing checks stay as they are.

The window implements the `MainView` contract, and the present tests exercise that contract unevenly. The focus test, for instance, ends by comparing `QApplication::focusWidget()` with `编辑框2`, so it covers only where the focus starts. Nothing there asks whether a later call to `Focus` moves it. The same pattern repeats for the buttons and the dialogs: the main path is checked, but the other ways through it are not.

The largest gap is `按钮3`. The send button has its refusals and its message checked, and `按钮2` has its picker checked, but nothing presses the third button. I know from the program's declarations that it checks the roster on a worker thread, stays greyed out with a changed caption meanwhile, and then opens a modal report. That crosses threads, the view's enabling and captions, and a nested event loop, so it is where a front-end mistake is most likely to hide.

For that test I paste one roster row, click, and look at the button before the event loop runs again. The check's result has to come back through the window's executor, so at that moment the button must be disabled and must show something other than its usual caption. Then I wait for the modal window, and afterwards require the button to be enabled with the old caption. Both transitions matter, because a button that stays grey forever is as bad as one that never greys.

Inside the report window I do not compare the report's wording. The wording belongs to the roster check, and this test should not break when a sentence there changes. I require a non-empty report, the caption from `RosterReportLayout`, and the main window as parent. I also require the clipboard to hold the same text after the copy button is pressed. The clipboard text may use CR LF while `toPlainText` uses plain newlines, so I normalise the former before comparing.

I wait for a plain `QDialog` there rather than naming a concrete class. The contract promises a modal window, and the main window's view creates it. The concrete type is probably a dialog like the folder picker, and `WhenModalOpens` only needs something with `done`. The buttons are found by the text that the layout table gives them, which `ButtonShowing` does. A missing button gives a null pointer and a failed check instead of a crash.

The picker test that exists ends with `目录编辑框1` holding `/home/li/Pictures/2024\xb0\xe0`, which is the accepting path. I add the opposite one: the same entry is opened, so the picker's own `编辑框1` really differs from the main window's box, and then the operator leaves. The box must still read `/home/li/Pictures`. If I left without opening an entry first, a picker that wrongly wrote its value back would write the same text, and the test would notice nothing.

Cancel and Escape are two rows of one data-driven test, because they promise the same result by different routes: one is a button click, the other goes through the dialog's key handling. In both rows I also check that the picker is hidden right after the action. Without that check, a cancel button that does nothing could pass, because `WhenModalOpens` closes any window its callback leaves open.

An empty directory box is a separate case. The fake disk's start directory is `/home/li`, so accepting at once must write `/home/li` into the box. This pins down that an empty text from the view reaches the picker as empty.

For texts, one input shows the point. Setting the roster box to `4401\n4402` must read back as `4401\r\n4402`, and a text that already has CR LF must come back unchanged, not with doubled breaks. Today the roster test covers line breaks only indirectly, through the message the phone receives. The new rows check the view's own conversion, and a failure there points at the view rather than at the network. Each row starts from old content, so a set that appended would also fail.

The replacement flag needs both outcomes. With the Thai letter in the box, `Text` must return `4401\t?` and set the flag. With `\u5f20?` the returned text also contains a question mark, but one the operator typed, so the flag must be false. I reuse the same variable for both calls, which also shows that the function clears the flag instead of only ever setting it.

The greyed-out case disables `按钮1`, clicks it and expects no message, then enables it and clicks again. With an empty roster the second click must record exactly `link::kRosterEmpty`. The second half matters because it proves that the click helper reaches the button, so the silence in the first half comes from the disabled state.

For the receive directory, the existing photo test counts two files in the directory the window started with. It would pass even if the text of `目录编辑框1` were ignored. I create a subdirectory, name it in the box before the phone connects, and expect the photo there and no file in the parent. Changing the box in the middle of a transfer is a different question, which I leave to the reception's own rules.

Closing needs some care with timing. I wait until the counter label reads 1, which means the read that carried the photo's first bytes has been handled, and only then close the window. If I closed straight after writing, the bytes might still be in the socket and the expectation would be a guess. After the close, the phone must see its connection end, `WaitUntilWritten` must return true, and the file must hold what had arrived. No `END||` is sent, so this is truly the middle of a photo, and the partial file should probably remain for a re-send to replace.

Several tests now fill the roster box, so I give that a small helper, `PasteRoster`, and let the two existing tests that set the same box use it with their texts unchanged. I considered calling the window logic directly instead of clicking, which would be shorter, but it would bypass the signal wiring this test program exists to check. No production code needs to change, and every existing check keeps its expectation.

@@ -2,6 +2,8 @@
 // free port, a temporary receive directory and a small fake disk for the picker. Message boxes
 // are recorded instead of shown, so nothing waits for a click.
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -96,6 +98,13 @@
   poll->start(20);
 }
 
+// The button in `window` that shows the text of its layout table entry; null when none does.
+QPushButton* ButtonShowing(const QWidget& window, const app::ControlSpec& entry) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->text() == ToQString(entry.text)) return button;
+  return nullptr;
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -109,6 +118,10 @@
   template <typename Widget>
   Widget* Control(MainControl control) const { return qobject_cast<Widget*>(Control(control)); }
   std::string TextOf(MainControl control) const { return window->view.Text(control); }
+  // The roster box's content, as the operator pastes it.
+  void PasteRoster(const QString& rows) {
+    Control<QPlainTextEdit>(MainControl::编辑框2)->setPlainText(rows);
+  }
   void Click(MainControl button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
 
  private slots:
@@ -136,6 +149,14 @@
   void focusStartsInTheRosterBox() {
     QVERIFY(QTest::qWaitForWindowActive(&window->view));
     QCOMPARE(QApplication::focusWidget(), Control(MainControl::编辑框2));
+  }
+
+  void focusMovesAtOnceWhileTheWindowIsActive() {
+    QVERIFY(QTest::qWaitForWindowActive(&window->view));
+    for (const MainControl box : {MainControl::目录编辑框1, MainControl::编辑框2}) {
+      window->view.Focus(box);
+      QCOMPARE(QApplication::focusWidget(), Control(box));
+    }
   }
 
   // The caret and the scroll position of the information box stay where the operator left them.
@@ -168,12 +189,51 @@
     QCOMPARE(box->verticalScrollBar()->value(), scrolled);
   }
 
+  // A text may be given with either line break; it is read back with CR LF.
+  void textReplacesTheContentAndIsReadWithCrLf_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("CR LF") << QByteArray("4401\t\xd5\xc5\r\n4402")  // 张
+                           << QByteArray("4401\t\xd5\xc5\r\n4402");
+    QTest::newRow("LF") << QByteArray("4401\n4402") << QByteArray("4401\r\n4402");
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("");
+  }
+  void textReplacesTheContentAndIsReadWithCrLf() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, read);
+    PasteRoster(QStringLiteral("old\nrows"));
+    window->view.SetText(MainControl::编辑框2, given.toStdString());
+    QCOMPARE(TextOf(MainControl::编辑框2), read.toStdString());
+  }
+
+  // A "?" that the operator typed is not a replaced character.
+  void textSaysWhetherCharactersWereReplaced() {
+    bool replaced = false;
+    PasteRoster(QStringLiteral("4401\t\u0e01"));  // a Thai letter
+    QCOMPARE(window->view.Text(MainControl::编辑框2, &replaced), std::string("4401\t?"));
+    QVERIFY(replaced);
+    PasteRoster(QStringLiteral("4401\t\u5f20?"));
+    QCOMPARE(window->view.Text(MainControl::编辑框2, &replaced), std::string("4401\t\xd5\xc5?"));
+    QVERIFY(!replaced);
+  }
+
   void sendButtonRefusesAnEmptyRosterThenAMissingPhone() {
     Click(MainControl::按钮1);
-    Control<QPlainTextEdit>(MainControl::编辑框2)->setPlainText(QStringLiteral("4401\t\u5f20\u4e09"));
+    PasteRoster(QStringLiteral("4401\t\u5f20\u4e09"));
     Click(MainControl::按钮1);
     QCOMPARE(window->view.messages, (std::vector<std::string>{std::string(link::kRosterEmpty),
                                                               std::string(link::kPhoneNotConnected)}));
+  }
+
+  void greyedOutButtonIgnoresClicksUntilItIsEnabledAgain() {
+    window->view.SetEnabled(MainControl::按钮1, false);
+    QVERIFY(!Control(MainControl::按钮1)->isEnabled());
+    Click(MainControl::按钮1);
+    QVERIFY(window->view.messages.empty());
+    window->view.SetEnabled(MainControl::按钮1, true);
+    QVERIFY(Control(MainControl::按钮1)->isEnabled());
+    Click(MainControl::按钮1);
+    QCOMPARE(window->view.messages, (std::vector<std::string>{std::string(link::kRosterEmpty)}));
   }
 
   void messageBoxHasTheCaptionQuenmoraOneOkButtonAndNoIcon() {
@@ -210,13 +270,27 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 2);
   }
 
+  // The directory is the one the box names, not the one the window started with.
+  void photosGoToTheDirectoryThatTheBoxNames() {
+    const QDir started(window->receiveDirectory.path());
+    QVERIFY(started.mkdir(QStringLiteral("class1")));
+    const QString chosen = started.filePath(QStringLiteral("class1"));
+    window->view.SetText(MainControl::目录编辑框1, ToGbk(chosen));
+    test_support::TestPhone phone(window->logic.phoneLink().port());
+    const QByteArray photo("\xff\xd8 photo");
+    phone.Write("STAT||%E5%BC%A0%E4%B8%89.jpg");  // 张三.jpg
+    phone.Write(photo.toStdString());
+    QTRY_COMPARE(Contents(QDir(chosen).filePath(QStringLiteral("\u5f20\u4e09.jpg"))), photo);
+    QTRY_COMPARE(TextOf(MainControl::标签4), std::string("1"));
+    QVERIFY(started.entryList(QDir::Files).isEmpty());
+  }
+
   void rosterGoesToThePhoneInCodePage936WithCrLfRows() {
     test_support::TestPhone phone(window->logic.phoneLink().port());
     QTRY_VERIFY(!window->logic.phoneLink().currentClient().empty());
     QTRY_COMPARE(TextOf(MainControl::编辑框1), ExpectedInformation());
     // 张三 一班, then a Thai letter, which becomes "?" and is reported.
-    Control<QPlainTextEdit>(MainControl::编辑框2)
-        ->setPlainText(QStringLiteral("4401\t\u5f20\u4e09\t\u4e00\u73ed\n4401\t\u0e01\n"));
+    PasteRoster(QStringLiteral("4401\t\u5f20\u4e09\t\u4e00\u73ed\n4401\t\u0e01\n"));
     Click(MainControl::按钮1);
     const std::string message = "STAT||4401\t\xd5\xc5\xc8\xfd\t\xd2\xbb\xb0\xe0\r\n4401\t?\r\n||END";
     QCOMPARE(phone.Read(message.size()), message);
@@ -224,6 +298,40 @@
                  ExpectedInformation() + "\r\n" + std::string(app::kRosterHasUnmappable) + "\r\n" +
                      link::RosterSentNotice("127.0.0.1", "4401\t\xd5\xc5\xc8\xfd\t\xd2\xbb\xb0\xe0\r\n4401\t?\r\n") +
                      "\r\n");
+    QVERIFY(window->view.messages.empty());
+  }
+
+  // The third button is greyed out and says so while the check runs; then the report opens
+  // modally over the main window, and its copy button puts the whole of it on the clipboard.
+  void checkButtonIsGreyedOutUntilTheModalReportOpens() {
+    const std::string caption = TextOf(MainControl::按钮3);
+    PasteRoster(QStringLiteral("4401\t\u5f20\u4e09\t1001\t\u4e00\u73ed"));
+    bool seen = false;
+    WhenModalOpens<QDialog>([&](QDialog& dialog) {
+      seen = true;
+      QVERIFY(dialog.isModal());
+      QCOMPARE(dialog.windowTitle(), ToQString(app::RosterReportLayout().caption));
+      QCOMPARE(dialog.parentWidget(), &window->view);
+      const auto* report = dialog.findChild<QPlainTextEdit*>();
+      QVERIFY(report);
+      QVERIFY(!report->toPlainText().isEmpty());
+      QPushButton* copy = ButtonShowing(dialog, app::Control(app::ReportControl::按钮1));
+      QVERIFY(copy);
+      QTest::mouseClick(copy, Qt::LeftButton);
+      QString copied = QApplication::clipboard()->text();
+      copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      QCOMPARE(copied, report->toPlainText());
+      QPushButton* close = ButtonShowing(dialog, app::Control(app::ReportControl::按钮3));
+      QVERIFY(close);
+      QTest::mouseClick(close, Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+    });
+    Click(MainControl::按钮3);  // returns at once: the result comes through the event loop
+    QVERIFY(!Control(MainControl::按钮3)->isEnabled());
+    QVERIFY(TextOf(MainControl::按钮3) != caption);
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    QTRY_VERIFY(Control(MainControl::按钮3)->isEnabled());
+    QCOMPARE(TextOf(MainControl::按钮3), caption);
     QVERIFY(window->view.messages.empty());
   }
 
@@ -243,6 +351,46 @@
     Click(MainControl::按钮2);  // returns once the picker has closed
     QVERIFY(seen);
     QCOMPARE(TextOf(MainControl::目录编辑框1), std::string("/home/li/Pictures/2024\xb0\xe0"));
+  }
+
+  // Another directory has been opened in the picker, but the operator leaves without OK.
+  void leavingThePickerKeepsTheReceiveDirectory_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void leavingThePickerKeepsTheReceiveDirectory() {
+    QFETCH(bool, escape);
+    window->view.SetText(MainControl::目录编辑框1, "/home/li/Pictures");
+    bool seen = false;
+    WhenModalOpens<FolderPickerDialog>([&](FolderPickerDialog& picker) {
+      seen = true;
+      auto* list = qobject_cast<QListWidget*>(picker.control(app::PickerControl::目录框1));
+      list->setCurrentRow(list->count() - 1);
+      QTest::keyClick(list, Qt::Key_Return);
+      QCOMPARE(testing::ShownText(picker.control(app::PickerControl::编辑框1)),
+               QStringLiteral("/home/li/Pictures/2024\u73ed"));
+      if (escape)
+        QTest::keyClick(&picker, Qt::Key_Escape);
+      else
+        QTest::mouseClick(picker.control(app::PickerControl::按钮2), Qt::LeftButton);
+      QVERIFY(!picker.isVisible());
+    });
+    Click(MainControl::按钮2);
+    QVERIFY(seen);
+    QCOMPARE(TextOf(MainControl::目录编辑框1), std::string("/home/li/Pictures"));
+  }
+
+  void pickerStartsInItsOwnDirectoryWhenTheBoxIsEmpty() {
+    window->view.SetText(MainControl::目录编辑框1, "");
+    bool seen = false;
+    WhenModalOpens<FolderPickerDialog>([&](FolderPickerDialog& picker) {
+      seen = true;
+      QTest::mouseClick(picker.control(app::PickerControl::按钮1), Qt::LeftButton);
+    });
+    Click(MainControl::按钮2);
+    QVERIFY(seen);
+    QCOMPARE(TextOf(MainControl::目录编辑框1), std::string("/home/li"));
   }
 
   // The window's executor: tasks from other threads run on this one in their order, and none
@@ -270,6 +418,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(ran.size(), std::size_t{100});
   }
+
+  // In the middle of a photo: the phone sees its connection end, and what had arrived is written.
+  void closingDisconnectsThePhoneAndKeepsWhatHadArrived() {
+    test_support::TestPhone phone(window->logic.phoneLink().port());
+    const QByteArray arrived("\xff\xd8 half a photo");
+    phone.Write("STAT||%E5%BC%A0%E4%B8%89.jpg");  // 张三.jpg
+    phone.Write(arrived.toStdString());
+    QTRY_COMPARE(TextOf(MainControl::标签4), std::string("1"));  // the read has been handled
+    QVERIFY(window->view.close());
+    QVERIFY(phone.ClosedByServer(std::chrono::seconds(10)));
+    QVERIFY(window->logic.WaitUntilWritten());
+    QCOMPARE(Contents(window->receiveDirectory.filePath(QStringLiteral("\u5f20\u4e09.jpg"))),
+             arrived);
+    QVERIFY(window->view.messages.empty());
+  }
 };
 
 }  // namespace
